SendKeyStroke accepts kKeyStrokeExtended but ignores it, so a program cannot send the keypad Enter, the right Ctrl or the right Alt by their general codes. Codes 0xA6 to 0xB5, the browser, volume, media and mail keys, have no key symbol and are refused. 0xA5 is refused too on keyboards whose right Alt is AltGr.

With the flag, Enter, Ctrl and Alt should go out as the keypad or right-hand key, or as today's key where the keyboard lacks the other. The sixteen codes should get their symbols, and 0xA5 should also reach AltGr. Other strokes must stay as they are.

SendKeyStroke turns the virtual-key code into exactly one key symbol through VirtualKeyToKeySym, and asks the display for the key code of that symbol. The flags play no part in that choice. They are looked at only later, for the modifiers, so kKeyStrokeExtended, which the header defines as 8, has no effect on which key is pressed. A caller who sets it gets the ordinary key and a return value of 1, and nothing tells him that the flag was dropped.

The flag matters because Windows gives some pairs of keys a single virtual-key code. Both Enter keys are 0x0D, and with the general codes both Ctrl keys are 0x11 and both Alt keys are 0x12. The extended flag is what tells the second key of the pair from the first. X has no such flag, but it has separate symbols: KP_Enter is 0xFF8D, Control_R is 0xFFE4 and Alt_R is 0xFFEA. The information therefore arrives here and only has to be used.

The second gap is in the table. The row for 0xA5 is followed directly by the one for 0xBA, so the codes from 0xA6 to 0xB5 have no symbol and VirtualKeyToKeySym gives 0 for them. SendKeyStroke then returns 0 before it even looks for a display. These are the extra keys of a common keyboard: browser back to browser home, the three volume keys, the four media-player keys, mail and media select. X has symbols for them in the vendor range that starts at 0x1008FF00.

The third gap concerns the right Alt key. Code 0xA5 maps to 0xFFEA, which is Alt_R. Many European keyboard maps put ISO_Level3_Shift, 0xFE03, on that physical key, because it works as AltGr there, and such a map often has no Alt_R at all. The lookup then gives key code 0 and the stroke fails, although the key is on the keyboard. An extended 0x12 would meet the same obstacle if I only replaced its symbol with Alt_R.

So one symbol per stroke is too narrow a model. I want a short list of symbols in order of preference, and the first one that the keyboard map holds wins. KeySymChoices is an array of three symbols, because right Alt with the extended flag needs the longest list: Alt_R, then ISO_Level3_Shift, then the left Alt that goes out today. Unused places are 0, which the file already uses to mean that a code has no symbol.

The obvious alternative is to give VirtualKeyToKeySym a second parameter for the flags. I decide against it, because it is declared in the header, the tests call it with one argument, and a single return value could not express the fallback anyway. It keeps its meaning, the symbol of a code on its own, and the new StrokeKeySyms in the anonymous namespace builds on it. The sixteen new codes do belong in its table, since each of them stands for one key whatever the flags say.

Ending the list with the plain symbol is a deliberate choice for the three extended cases. Small keyboards may have no keypad and no right Ctrl. A caller who passes the flag today gets the ordinary Enter there, and returning 0 instead would take away a stroke that works. For 0xA5 I do not add the left Alt as a last resort. That code names the right-hand key explicitly, and a left Alt would be a different key from the one requested.

Take 0x0D with kKeyStrokeExtended. At present the symbol is 0xFF0D and the main Enter key is pressed, just as without the flag. Afterwards the list is 0xFF8D, 0xFF0D, 0. On a full-size keyboard the first lookup succeeds and the keypad Enter is pressed. On a map without KP_Enter the first lookup gives 0, the second finds the main Enter, and the result is the same as today. Without the flag the list is just 0xFF0D followed by zeros, so a plain Enter does not change.

Take 0xAF, volume up, with flags 0. At present there is no symbol for it and the answer is 0 on any display. Afterwards VirtualKeyToKeySym gives 0x1008FF13 and the stroke goes out if the map has that symbol. If the map lacks it, FirstKeycode returns 0 and SendKeyStroke still answers 0, which is what the header promises for a key without a key code. Code 0xB6 stays at 0, because the two application-launch codes 0xB6 and 0xB7 have no equally settled meaning.

For browser refresh there are two candidate symbols, XF86Refresh and XF86Reload. I take XF86Reload, 0x1008FF73, because as far as I know the usual Linux keyboard maps put that one on the refresh key. With the other symbol the table would look complete, but the lookup would probably fail on most displays. This is the one row worth checking against a real keyboard map.

The extended flag is also correct on Windows for the arrows, Insert, Delete, Home, End and the page keys, where its absence means the keypad version. I leave those alone in both directions. Their codes already stand for the keys outside the keypad, so the flag asks for what is sent anyway. Sending keypad symbols when the flag is absent would change strokes for callers who simply pass 0. Shift stays out too, because Windows does not use the flag to tell the two Shift keys apart.

The search through the list goes into XTestConnection beside Keycode. It relies on the same condition, that Ready has returned true, so the comment that counts the methods under that rule has to say three instead of two. The early test in SendKeyStroke now looks at the first entry of the list. That entry is 0 only when the code has no symbol at all, so an unknown code is still refused before the connection is touched. The modifier lookups for Alt, Ctrl and Shift keep the left-hand symbols.

The table is a std::array with an explicit size, and its comment warns that the size must follow the rows. Sixteen new rows take it from 48 to 64. Too small a number would not compile, while too large a number would leave rows of zeros at the end, which would be harmless for real codes but misleading. I also add a pointer there to the place where the flag is handled, so that nobody looks for the right-hand symbols of the general codes in the table.

Tests without a display can pin the table: 0xA6 gives 0x1008FF26, 0xAF gives 0x1008FF13, 0xB5 gives 0x1008FF32, and 0xB6 and 0xFF still give 0. They should also check that 0x0D alone still gives 0xFF0D. The choice by flag and the fallbacks need a display with the test extension, for instance a virtual X server with a known keyboard map. The cases to cover there are extended Enter with and without KP_Enter in the map, and 0xA5 on a map that has only ISO_Level3_Shift.

@@ -1,7 +1,9 @@
 /*
  * Sends key strokes to an X display through its test extension. A virtual-key code is turned into
  * a key symbol, the symbol into the display's key code, and that key is pressed and released
- * between the modifier events. The X libraries are loaded at run time and one connection is shared
+ * between the modifier events. Where two keys share a virtual-key code, the extended flag selects
+ * the keypad or right-hand one. Such a key has several symbols to try, since a keyboard may lack it
+ * or name it differently. The X libraries are loaded at run time and one connection is shared
  * by all calls, opened at the first stroke that needs it. When a library, a function, the display
  * or the extension cannot be had, sending answers 0.
  */
@@ -24,8 +26,10 @@
   // The codes run in step, so an offset is enough: 0x74 is 0x70 + 4 and gives 0xFFC2, which is F5.
   if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + static_cast<unsigned long>(vk - 0x70); // F1..F24
   // The general and the left-hand modifier codes share a symbol: 0x10 and 0xA0 both give 0xFFE1.
+  // The extended flag, which turns a general code into the right-hand key, is not known here;
+  // StrokeKeySyms handles it.
   // The array size must follow the number of rows when one is added.
-  static const std::array<std::pair<int, unsigned long>, 48> table{{
+  static const std::array<std::pair<int, unsigned long>, 64> table{{
       {0x08, 0xFF08}, // Back -> BackSpace
       {0x09, 0xFF09}, // Tab
       {0x0C, 0xFF0B}, // Clear
@@ -65,6 +69,24 @@
       {0xA3, 0xFFE4}, // Control_R
       {0xA4, 0xFFE9}, // Alt_L
       {0xA5, 0xFFEA}, // Alt_R
+      // The browser, volume, media and mail keys have their symbols in the vendor range that
+      // starts at 0x1008FF00.
+      {0xA6, 0x1008FF26}, // Browser_Back -> XF86Back
+      {0xA7, 0x1008FF27}, // Browser_Forward -> XF86Forward
+      {0xA8, 0x1008FF73}, // Browser_Refresh -> XF86Reload
+      {0xA9, 0x1008FF28}, // Browser_Stop -> XF86Stop
+      {0xAA, 0x1008FF1B}, // Browser_Search -> XF86Search
+      {0xAB, 0x1008FF30}, // Browser_Favorites -> XF86Favorites
+      {0xAC, 0x1008FF18}, // Browser_Home -> XF86HomePage
+      {0xAD, 0x1008FF12}, // Volume_Mute -> XF86AudioMute
+      {0xAE, 0x1008FF11}, // Volume_Down -> XF86AudioLowerVolume
+      {0xAF, 0x1008FF13}, // Volume_Up -> XF86AudioRaiseVolume
+      {0xB0, 0x1008FF17}, // Media_Next_Track -> XF86AudioNext
+      {0xB1, 0x1008FF16}, // Media_Prev_Track -> XF86AudioPrev
+      {0xB2, 0x1008FF15}, // Media_Stop -> XF86AudioStop
+      {0xB3, 0x1008FF14}, // Media_Play_Pause -> XF86AudioPlay
+      {0xB4, 0x1008FF19}, // Launch_Mail -> XF86Mail
+      {0xB5, 0x1008FF32}, // Launch_Media_Select -> XF86AudioMedia
       {0xBA, ';'},    {0xBB, '='}, {0xBC, ','}, {0xBD, '-'},  {0xBE, '.'},
       {0xBF, '/'},    {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'},
   }};
@@ -77,6 +99,35 @@
 }
 
 namespace {
+
+// The key symbols to try for one stroke, the preferred one first. Unused places at the end are 0.
+using KeySymChoices = std::array<unsigned long, 3>;
+
+// VirtualKeyToKeySym gives one symbol for a code. That is not enough where a code stands for two
+// keys, such as both Enter keys, or where keyboard maps put different symbols on the same key.
+// The first symbol is 0 only for a code without any.
+KeySymChoices StrokeKeySyms(int vk, int flags) {
+  // ISO_Level3_Shift, the symbol of the right Alt key on keyboards where it works as AltGr. Their
+  // maps often have no Alt_R.
+  constexpr unsigned long level3Shift = 0xFE03;
+  const unsigned long plain = VirtualKeyToKeySym(vk);
+  // This code names the right Alt key with or without the flag, so the left one is no substitute.
+  if (vk == 0xA5) return {{plain, level3Shift}};
+  if ((flags & kKeyStrokeExtended) == 0) return {{plain}};
+  // The plain symbol comes last, so a keyboard without the second key still gets the first one.
+  switch (vk) {
+  case 0x0D:
+    return {{0xFF8D, plain}}; // Return -> KP_Enter
+  case 0x11:
+    return {{0xFFE4, plain}}; // Control -> Control_R
+  case 0x12:
+    return {{0xFFEA, level3Shift, plain}}; // Menu -> Alt_R
+  default:
+    // The arrows, Insert, Delete and their neighbours already have the symbols of the keys outside
+    // the keypad, which is what the flag asks for.
+    return {{plain}};
+  }
+}
 
 // The X library and its test extension, loaded when a key stroke is first sent, and one
 // connection to the display named by $DISPLAY.
@@ -122,9 +173,18 @@
     return true;
   }
 
-  // This and the next two methods use the pointers unchecked and may be called only after Ready
+  // This and the next three methods use the pointers unchecked and may be called only after Ready
   // has returned true.
   unsigned Keycode(unsigned long keysym) { return keysymToKeycode_(display_, keysym); }
+  // The key code of the first symbol that the keyboard map holds; 0 when it holds none of them.
+  unsigned FirstKeycode(const KeySymChoices& keysyms) {
+    for (const unsigned long keysym : keysyms) {
+      if (keysym == 0) break;
+      const unsigned keycode = Keycode(keysym);
+      if (keycode != 0) return keycode;
+    }
+    return 0;
+  }
   void Key(unsigned keycode, bool press) { fakeKey_(display_, keycode, press ? 1 : 0, 0); }
   void Flush() { flush_(display_); }
 
@@ -155,11 +215,12 @@
 } // namespace
 
 int SendKeyStroke(int virtualKey, int flags) {
-  const unsigned long keysym = VirtualKeyToKeySym(virtualKey);
-  if (keysym == 0) return 0;
+  const KeySymChoices keysyms = StrokeKeySyms(virtualKey, flags);
+  if (keysyms[0] == 0) return 0;
   XTestConnection& x = XTest();
   if (!x.Ready()) return 0;
-  const unsigned key = x.Keycode(keysym);
+  // The extended flag affects this key alone; the modifiers are always the left-hand ones.
+  const unsigned key = x.FirstKeycode(keysyms);
   const unsigned alt = x.Keycode(0xFFE9);
   const unsigned control = x.Keycode(0xFFE3);
   const unsigned shift = x.Keycode(0xFFE1);
